The list pictures and sort glyphs are drawn in fixed colours chosen for a light background. Under a dark palette this goes wrong in two ways. The grey sort glyph nearly disappears, while the pictures for "no text" and "no reminder", which should be faint, become some of the brightest marks in a row. Under a dark application palette, the sort glyphs should be clearly readable and those two pictures should stay unobtrusive. A palette switch while the program runs should affect pictures requested afterwards. Under a light palette, everything must look exactly as it does today.

The colours of these pictures are constants, and nothing in the drawing code asks what background they will land on. sortGlyph() always fills its triangle with QColor(90, 90, 90). NoText always gets an edge of QColor(200, 200, 200) around a page that drawPage() fills with Qt::white, and NoReminder is always a dot in QColor(200, 210, 220). These choices make sense on white, where dark grey is readable and pale grey is faint.

On a dark background the same constants have the opposite effect. Take a palette whose Base is (35, 35, 35) and whose Text is (230, 230, 230). The sort glyph at 90 differs from that background by only 55 levels, against 165 levels on white. The NoText page puts a white area on the same background, 220 levels away, although on white its fill vanishes and only the edge shows, 55 levels away. The picture that means "nothing here" then shouts as loudly as HasText, which has the same white fill.

I need a definition of dark first. Comparing the lightness of QPalette::Base with that of QPalette::Text is more robust than a fixed threshold, because it asks directly whether the palette puts light text on a darker ground. Base is the usual background of item views, so it is probably the right role for the lists. QGuiApplication::palette() supplies it without any parameter, which matters because picture() and sortGlyph() are called from several windows and their signatures should stay as they are. Equal lightness counts as light, so a degenerate palette keeps the present colours.

I could instead take the colours straight from the palette, for example the text colour for the glyph. That would alter the light appearance, which has to stay exact, and it would fit badly with cached pixmaps, since every different palette would need its own set. Two fixed sets of colours, one per kind of palette, keep the light values untouched and bound the number of cached variants. Inverting finished pixmaps is no better, because it would also change the hues of pictures whose colour carries the meaning.

For the dark set, the glyph becomes QColor(190, 190, 190), which is 155 levels from a Base of 35 and so close to the contrast it has on white. NoReminder becomes QColor(80, 88, 96), with a lightness of 88 where the present colour has 210. Its distance from that Base falls from 175 to 53 levels, near the 45 levels it has against white. The NoText edge becomes QColor(95, 95, 95), 60 levels away.

The NoText fill needs more than a darker constant. Dark palettes vary, and a fixed grey that suits one Base would show as a block on another or on a selected row. A transparent fill leaves just the outline, whatever lies beneath. drawPage() therefore has to receive its fill from the caller instead of setting white itself. DetailsHeader and HasText keep passing Qt::white, so both look the same under either kind of palette, and HasText stands out from NoText again.

The cache is where this could easily go wrong. picture() stores each pixmap under its number alone, so if only the drawing became palette-aware, the first request would fix the appearance for the rest of the run. After a switch from light to dark, NoText would still come back with its white page. I want a separate hash for each kind, chosen at every call, with the same dark value passed on to draw(). That keeps the drawing and the cache in agreement, and switching back finds the earlier pixmaps ready. Clearing a single hash on a change would work too, but it would need a remembered previous state and would redraw after every switch.

An unknown number still gives a null pixmap, and that result is still cached, but now once for each kind of palette. The comment at the default branch says such a number is not tried again, so it has to be corrected, as does the description of the cache at the top. A pixmap that a widget already holds is a copy and does not change by itself; the new colours arrive when the caller asks again. sortGlyph() has no cache, so it only needs the palette check at each call.

For callers, sizes and picture numbers are unaffected. The database link dialog also uses NoReminder, so its dot becomes darker under a dark palette as well, which is consistent with the lists. The extra cost per request is one palette lookup and one lightness comparison, which I consider acceptable even for a delegate that asks while painting.

A test should set a light palette and check that the centre of NoText is opaque white and the interior of the glyph is (90, 90, 90). It should then set a dark palette in the same process, request both again, and expect a transparent centre and (190, 190, 190). Returning to the light palette must bring the first values back, which pins down the separation of the caches. HasText should give identical images under both palettes, and an unknown number should give a null pixmap under each.

@@ -1,7 +1,10 @@
 /*
  * Draws the small list pictures with QPainter and hands them out as pixmaps. A request goes
- * through a cache keyed by picture number, and only the first request for a number reaches the
- * drawing switch. The sort glyphs take a separate path and are drawn anew at each call.
+ * through a cache keyed by picture number, one for light and one for dark palettes, and only the
+ * first request for a number under each kind reaches the drawing switch. The sort glyphs take a
+ * separate path and are drawn anew at each call.
+ * A few colours depend on the kind of palette: those of the sort glyphs, and those of NoText and
+ * NoReminder, which stand for something absent and have to stay faint on any background.
  * Coordinates are in pixels of the 16 x 16 square, so a change of the size constant alone would
  * not scale the shapes.
  */
@@ -9,19 +12,22 @@
 
 #include "workspace/listroles.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
 // Shared by the three page pictures, which differ in their colours and in whether text lines are
 // drawn. The half-pixel coordinates centre the one-pixel pen on whole pixels, which keeps the
 // straight edges sharp under antialiasing.
-void drawPage(QPainter &p, const QColor &edge, const QColor &lines, bool withLines)
+void drawPage(QPainter &p, const QColor &edge, const QColor &fill, const QColor &lines,
+              bool withLines)
 {
     p.setPen(edge);
-    p.setBrush(Qt::white);
+    p.setBrush(fill);
     p.drawRect(QRectF(3.5, 1.5, 9, 13));
     if (withLines) {
         p.setPen(lines);
@@ -32,7 +38,15 @@
     }
 }
 
-QPixmap draw(int index)
+// Whether the application's palette puts light text on a darker ground. Comparing the two colours
+// needs no threshold for what counts as dark.
+bool paletteIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+QPixmap draw(int index, bool dark)
 {
     using namespace ListPicture;
     QPixmap pixmap(ListPictures::Size, ListPictures::Size);
@@ -97,10 +111,14 @@
         p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
         break;
     }
-    case DetailsHeader: drawPage(p, QColor(90, 90, 90), QColor(90, 90, 90), true); break;
-    case HasText: drawPage(p, QColor(40, 90, 160), QColor(3, 126, 226), true); break;
-    // The line colour is left invalid because drawPage() does not read it without lines.
-    case NoText: drawPage(p, QColor(200, 200, 200), QColor(), false); break;
+    case DetailsHeader: drawPage(p, QColor(90, 90, 90), Qt::white, QColor(90, 90, 90), true); break;
+    case HasText: drawPage(p, QColor(40, 90, 160), Qt::white, QColor(3, 126, 226), true); break;
+    // The line colour is left invalid because drawPage() does not read it without lines. A white
+    // page would glare on a dark background, so only the outline is visible there.
+    case NoText:
+        drawPage(p, dark ? QColor(95, 95, 95) : QColor(200, 200, 200),
+                 dark ? Qt::transparent : Qt::white, QColor(), false);
+        break;
     case TitleDecoration: {
         // The gradient spans the whole picture while the square covers only 3 to 13 across and 4
         // to 14 down, so neither end colour is reached in full.
@@ -114,7 +132,7 @@
     }
     case NoReminder: {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 210, 220));
+        p.setBrush(dark ? QColor(80, 88, 96) : QColor(200, 210, 220));
         p.drawEllipse(QRectF(5, 5, 6, 6));
         break;
     }
@@ -160,8 +178,8 @@
         break;
     }
     default:
-        // The null pixmap is cached by picture() like a drawn one, so an unknown number is not
-        // tried again.
+        // The null pixmap is cached by picture() like a drawn one, so an unknown number is tried
+        // only once for each kind of palette.
         return {};
     }
     return pixmap;
@@ -171,11 +189,16 @@
 
 QPixmap ListPictures::picture(int index)
 {
-    // Lives as long as the program and has no lock, which fits QPixmap's use on the GUI thread.
-    static QHash<int, QPixmap> drawn;
+    // Both live as long as the program and have no lock, which fits QPixmap's use on the GUI
+    // thread. With one cache for each kind of palette, a switch between light and dark takes
+    // effect at the next request.
+    static QHash<int, QPixmap> drawnLight;
+    static QHash<int, QPixmap> drawnDark;
+    const bool dark = paletteIsDark();
+    QHash<int, QPixmap> &drawn = dark ? drawnDark : drawnLight;
     auto it = drawn.find(index);
     if (it == drawn.end())
-        it = drawn.insert(index, draw(index));
+        it = drawn.insert(index, draw(index, dark));
     return *it;
 }
 
@@ -186,7 +209,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 90, 90));
+    p.setBrush(paletteIsDark() ? QColor(190, 190, 190) : QColor(90, 90, 90));
     // Both triangles fill the 9 x 6 pixmap, with the tip at the bottom for ascending and at the
     // top for descending.
     if (ascending)
